When setRowVisible() hides the last row that still shows in a FormSection, the section keeps its box on screen: a bordered shape with nothing in it, which looks like content that failed to load. The box should go away together with that row and come back once setRowVisible() shows a row again. In the same spirit, a row added below rows that are all hidden should not start with a hairline, since there is nothing above it to part it from. Header and footer stay as they are, and sections with shown rows keep their look.

setRowVisible() walks the box layout in steps of two and settles each hairline from the rows around it. It keeps a flag, above, that says whether any row so far is shown. When the loop ends, that flag answers a second question, namely whether the box has anything to show, but the present code drops it. The box therefore stays on screen after its last shown row has gone.

Take a section with two rows, A at index 0 and B at index 2, with the hairline at index 1, and hide both. Under the present lines the last walk finds A hidden, leaves above false, hides the hairline at 1 and stops, so an empty box remains. Under the new lines the same walk ends with m_box->setVisible(false). If A is shown again, above becomes true at index 0 and the box returns, still without the hairline because B is hidden.

This matters for real forms. The account settings, for instance, hide their delete row in some states and also set an empty footer in one of them. Callers could hide the whole section themselves, but then each of them would have to track which rows show, and the header and footer would vanish too. The section already has the answer at the end of its own loop, so the decision belongs there, and only the box is affected.

Hiding the box makes one weakness of the present test serious. isHidden() is true for a row set hidden, but also for a row that has just been put into a visible box, because Qt's layout shows such a child only later, from the event loop. If the box relied on isHidden() alone, hiding the one older row right after adding a new one would hide the box, and nothing would bring it back when the new row appears. I therefore count a row as hidden only if Qt::WA_WState_ExplicitShowHide is set as well, which as far as I know is the same distinction Qt's layouts make. isVisible() is no alternative, since it is false for every row until the window is shown.

The stricter test also corrects a hairline. Suppose a section on screen holds A, then B and C are added and C is hidden in the same turn of the event loop. Today B still reads as hidden, so the hairline at index 1 is switched off and stays off after B appears. With the new test B counts as shown, so the hairline at 1 shows and the one at 3 does not.

addRow() has a related gap. It adds a hairline whenever m_rows is above 0, whatever the state of the rows already there. With A hidden and B added afterwards, B gets a line on top although it is the only row to be seen. I keep the hairline in the layout, because the walk depends on rows sitting at even places, and only hide it when no earlier row is shown. If A is shown later through setRowVisible(), the loop turns the line on as usual.

I leave the final m_box->show() in addRow() unconditional. After every row has been hidden, a newly added shown row must bring the box back, and this call does that. Making it depend on the new row's own state is tempting, but a caller may add a widget that is hidden for the moment and later show it directly. Such a section would then never appear, so a short comment records why the call stays as it is.

Tests should hide both rows of a two-row section and expect the box to be hidden, then show one and expect the box without a hairline. Another should hide the first row, add a second and expect no line, then show the first and expect the line. The case with rows just added needs a shown window and a check before events are processed as well as after. Checking isHidden() on the box and the lines is enough for the cases without a window.

@@ -1,9 +1,9 @@
 /*
  * Builds settings forms from titled groups of rows in a scrolling column. Rows enter a FormSection
  * through addRow(), which puts a hairline before each one but the first; setRowVisible() relies on
- * that strict alternation. clearRows() empties the box and resets the row count, so that the
- * section can be filled again. SettingsForm stacks such sections above a stretch that must stay
- * last.
+ * that strict alternation, and it takes the box away with the last shown row. clearRows() empties
+ * the box and resets the row count, so that the section can be filled again. SettingsForm stacks
+ * such sections above a stretch that must stay last.
  */
 #include "app/look/FormSection.h"
 
@@ -56,6 +56,24 @@
     palette.setColor(QPalette::Window, color);
     line->setPalette(palette);
     return line;
+}
+
+// Whether the row itself was set hidden. isVisible() would be false for every row while the window
+// isn't shown yet. isHidden() alone is also true for a row that has just entered a visible box,
+// until the layout shows it from the event loop.
+bool isSetHidden(const QWidget* row)
+{
+    return row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether any row in the box's layout is shown; the rows are at the even places.
+bool hasShownRow(const QVBoxLayout* rows)
+{
+    for (int i = 0; i < rows->count(); i += 2) {
+        if (!isSetHidden(rows->itemAt(i)->widget()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,14 +109,21 @@
 {
     // Three rows give row, line, row, line, row: rows at the even places 0, 2 and 4, lines at 1
     // and 3.
-    if (m_rows > 0)
-        m_boxLayout->addWidget(hairline(m_box));
+    if (m_rows > 0) {
+        QFrame* line = hairline(m_box);
+        // Below hidden rows only, the line has nothing to part. It still takes its place in the
+        // layout, and setRowVisible() shows it once a row above is shown.
+        if (!hasShownRow(m_boxLayout))
+            line->hide();
+        m_boxLayout->addWidget(line);
+    }
     row->setParent(m_box);
     // Replaces whatever margins the row widget had. They add to those of the row's own layout,
     // which addLabelledRow() sets to 0 for that reason.
     row->setContentsMargins(0, 8, 0, 8);
     m_boxLayout->addWidget(row);
     ++m_rows;
+    // Even for a row that comes in hidden: its owner may show it later without setRowVisible().
     m_box->show();
 }
 
@@ -137,13 +162,14 @@
     // hidden, the first line goes and the second stays; with the middle one hidden, the first line
     // goes and the second parts the outer rows.
     for (int i = 0; i < m_boxLayout->count(); i += 2) {
-        QWidget* shown = m_boxLayout->itemAt(i)->widget();
-        // isHidden() tells what was set on the row itself. isVisible() would be false for every
-        // row while the window isn't shown yet.
+        const bool shown = !isSetHidden(m_boxLayout->itemAt(i)->widget());
         if (i > 0)
-            m_boxLayout->itemAt(i - 1)->widget()->setVisible(above && !shown->isHidden());
-        above = above || !shown->isHidden();
-    }
+            m_boxLayout->itemAt(i - 1)->widget()->setVisible(above && shown);
+        above = above || shown;
+    }
+    // After the last row this tells whether any row is shown; without one the box would be an
+    // empty shape between header and footer.
+    m_box->setVisible(above);
 }
 
 void FormSection::clearRows()
